Appending to an item converts the whole block of new elements at once, in a working buffer as large as the block in the wider of the two types, and a record type needs a second buffer of that size. Even elements already given in the stored type are copied first. A large append can therefore run out of memory although the caller's data fits. The extra memory for the appended elements should stay small however many there are, and elements already in the stored type should need no copy. Stored elements, checksums and rollback on failure must stay as they are.

The cost sits in `toStored`. It allocates `n * std::max(fileSize, memorySize)` bytes, copies the caller's elements in, and only then asks `H5Tequal` whether a conversion is needed. When the types are equal, the copy has served no purpose. When they differ and the stored type is a compound, a background buffer of the same size is allocated as well.

Take 10,000,000 elements given in a 4-byte type and stored in an 8-byte one. The present lines allocate 80,000,000 bytes on top of the caller's 40,000,000. If both types are the same 8-byte type, they also allocate 80,000,000 bytes, just to hold a second copy of what the caller already has. For a compound of 8 bytes that needs conversion, the two buffers come to 160,000,000 bytes.

I want conversion to work through a buffer of fixed size, and `extend` to consume the pieces as they come. I choose 1 MiB, measured in the wider type. In the first example that gives 131,072 elements per piece and 77 pieces, the last one holding 38,528 elements. A small append should not pay for a full piece, so the piece is also limited by the element count. An element wider than 1 MiB still gets a piece of its own, because the piece never drops below one element while there is something to append.

For equal types the whole block is one piece that points at the caller's memory. `SliceCrcs::add` and `writeStoredRange` both take const pointers, so nothing writes through it. I see no reason to split this case: HDF5 then gets a single write of the whole range, as it does now.

The background buffer needs care. HDF5 builds converted records in it, so after one conversion it probably holds that piece's records. If I reused it as it is, bytes that the conversion does not set, such as padding, could come from the previous piece instead of being zero. Those bytes are stored and covered by the checksums, so I clear the background before each piece. Every record is then converted against zeros, exactly as today.

`extend` has an ordering problem that I have to solve first. It now sums all the new bytes, derives `grown`, and compares table lengths to decide whether the old slice table must be dropped before new chunks are placed. With pieces, the sums are complete only after the last write, which is too late for that drop. Converting everything twice, once for the sums and once for the writes, would keep the order but double the conversion work.

The table's length does not depend on the contents, though. It is the total element count divided by the elements per slice, rounded up, and the slice size doubles while that exceeds `kMaxSlices`. With 2,048 elements per slice and a total of 20,000,000, there would be 9,766 slices, which is over 8,192; one doubling gives 4,096 elements per slice and 4,883 slices. Merging neighbours in `doubleSlices` reaches the same number, since halving 9,766 gives 4,883. So `moves` can be computed from counts before any byte is summed, and the drop stays where it is.

The order in the simple case also holds. With 1,000 elements stored, 2,048 per slice and 3,000 appended, the total of 4,000 needs two slices where there was one. Both the present comparison and the one based on counts say that the table moves. After the loop, `grown` is still taken from the actual sums, so what gets written is what was summed.

Failure handling should not get weaker. Today a pair of types with no conversion between them fails in `appendItem` before anything is changed. I keep that by converting the first piece at the same spot, so `extend` receives the pieces already standing at the first one. The buffers are allocated there too, which matters because an allocation failure in the middle of the loop would throw past `undo` and leave the item without its table.

A later piece can still fail to convert, or a write can fail partway. Both cases go through the existing `undo`, which captures HDF5's error stack before its own calls, sets the extent back to `stored` and restores a dropped table. The loop makes no HDF5 call between a failure and `undo`, so the reason kept is that of the failing call. An append of zero elements goes through the loop once with an empty piece, which matches the empty write of today.

Giving `extend` the memory type and raw pointer and letting it convert inline would also work, but it would mix buffer handling with the table logic, and the first conversion would come later than it does now. A small class next to `allocate` keeps the conversion in one place. The signature of `appendItem` does not change, so the large data entry point, which passes the memory type through, is unaffected.

A test should append several pieces' worth of 4-byte integers to an item stored as 8-byte integers, starting from a count that is not a multiple of the slice size, and read everything back with verification. It should do the same with a record type whose memory and stored layouts differ, checking values on both sides of a piece boundary. An append in the stored type should leave the caller's array untouched, and the slice table after a converted append should equal that of an item given the same elements in the stored type. An append large enough to force a doubling covers the computed table length.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Quellmar::qmxfile {
 
@@ -44,32 +45,60 @@
     return Bytes(new unsigned char[std::max<size_t>(1, bytes)]);
 }
 
+// Appended elements of another type are converted this many bytes (in the wider type) at a time.
+constexpr size_t kAppendPieceBytes = size_t{1} << 20;
+
 // The caller's elements in the stored type, as updates convert them (members a record type
-// lacks would be zeros; the entry points refuse such record types for appends).
-Bytes toStored(hid_t fileType, hid_t memoryType, hsize_t count, const void* data) {
-    const size_t fileSize = H5Tget_size(fileType), memorySize = H5Tget_size(memoryType);
-    const size_t n = static_cast<size_t>(count);
-    Bytes buffer = allocate(n * std::max(fileSize, memorySize));
-    std::memcpy(buffer.get(), data, n * memorySize);
-    const htri_t same = H5Tequal(fileType, memoryType);
-    if (same > 0)
-        return buffer;
-    Bytes background;
-    if (H5Tget_class(fileType) == H5T_COMPOUND) {
-        background = allocate(n * std::max(fileSize, memorySize));
-        std::memset(background.get(), 0, n * std::max(fileSize, memorySize));
-    }
-    if (same < 0 ||
-        H5Tconvert(memoryType, fileType, n, buffer.get(), background.get(), H5P_DEFAULT) < 0)
-        return nullptr;
-    return buffer;
-}
+// lacks would be zeros; the entry points refuse such record types for appends), a piece at a
+// time. Elements given in the stored type are one piece, left where the caller has them.
+class StoredPieces {
+public:
+    StoredPieces(hid_t fileType, hid_t memoryType, hsize_t count, const void* data)
+        : m_fileType(fileType), m_memoryType(memoryType), m_left(count), m_perPiece(count),
+          m_from(static_cast<const unsigned char*>(data)) {
+        if (H5Tequal(fileType, memoryType) > 0)
+            return;
+        const size_t wider = std::max({size_t{1}, H5Tget_size(fileType), H5Tget_size(memoryType)});
+        m_perPiece = std::min<hsize_t>(count, std::max<size_t>(1, kAppendPieceBytes / wider));
+        m_room = static_cast<size_t>(m_perPiece) * wider;
+        m_buffer = allocate(m_room);
+        if (H5Tget_class(fileType) == H5T_COMPOUND)
+            m_background = allocate(m_room);
+    }
+    // Goes to the next piece (at first the first); false when HDF5 cannot convert it.
+    bool next() {
+        m_size = std::min(m_left, m_perPiece);
+        m_left -= m_size;
+        const size_t n = static_cast<size_t>(m_size), given = n * H5Tget_size(m_memoryType);
+        m_bytes = std::exchange(m_from, m_from + given);
+        if (!m_buffer)
+            return true;
+        std::memcpy(m_buffer.get(), m_bytes, given);
+        m_bytes = m_buffer.get();
+        // Cleared for each piece: HDF5 builds the converted records in it.
+        if (m_background)
+            std::memset(m_background.get(), 0, m_room);
+        return H5Tconvert(m_memoryType, m_fileType, n, m_buffer.get(), m_background.get(),
+                          H5P_DEFAULT) >= 0;
+    }
+    const unsigned char* bytes() const { return m_bytes; }
+    hsize_t size() const { return m_size; }  // elements
+
+private:
+    hid_t m_fileType, m_memoryType;
+    hsize_t m_left, m_perPiece, m_size = 0;
+    const unsigned char* m_from;
+    const unsigned char* m_bytes = nullptr;
+    size_t m_room = 0;
+    Bytes m_buffer, m_background;
+};
 
 // Appends stored elements to an extendible dataset of `stored` elements whose verified slice
 // checksums are `slices`: only the new elements are written, the last slice's CRC is extended
-// from its stored value and new slices are added. `path` as for writeSlices.
+// from its stored value and new slices are added. `pieces` holds the `count` new elements and
+// stands at its first piece. `path` as for writeSlices.
 herr_t extend(hid_t dataset, hid_t fileType, hsize_t stored, const StoredSlices& slices,
-              const unsigned char* bytes, hsize_t count, const char* path) {
+              StoredPieces& pieces, hsize_t count, const char* path) {
     ErrorKeeper keeper;
     const size_t fileSize = H5Tget_size(fileType);
     const hsize_t total = stored + count;
@@ -79,16 +108,16 @@
                             : static_cast<size_t>(stored) * fileSize -
                                   (slices.crcs.size() - 1) * sliceBytes;
     SliceCrcs sums(sliceBytes, slices.crcs, lastBytes);
-    sums.add(bytes, static_cast<size_t>(count) * fileSize);
-    while (sums.crcs().size() > kMaxSlices)
-        sums.doubleSlices(static_cast<size_t>(total) * fileSize);
-    const StoredSlices grown{sums.sliceBytes() / fileSize, sums.crcs()};
+    // The new table's length follows from the counts, before the new elements are summed.
+    hsize_t perSlice = slices.perSlice;
+    while ((total + perSlice - 1) / perSlice > kMaxSlices)
+        perSlice *= 2;
     // A table of another length needs new room in the header. HDF5 keeps no free space from
     // one session to the next, so an old table freed after the new chunks were placed stayed
     // unused in the file for good: 10 MB over 1,000 appends of 80 KB. Dropped first, it gives
     // its room (at the file's end since the last append) back, and the new table goes after
     // the new chunks, at the end again.
-    const bool moves = grown.crcs.size() != slices.crcs.size();
+    const bool moves = (total + perSlice - 1) / perSlice != slices.crcs.size();
     const htri_t dropped = moves ? dropSlices(dataset) : 0;
     if (dropped < 0) {
         keeper.capture();
@@ -101,9 +130,20 @@
             writeSlices(dataset, slices, stored, false, path);
         return -1;
     };
-    if (H5Dset_extent(dataset, &total) < 0 ||
-        !writeStoredRange(dataset, fileType, stored, count, bytes) ||
-        (moves && H5Dflush(dataset) < 0) || writeSlices(dataset, grown, total, false, path) < 0)
+    bool written = H5Dset_extent(dataset, &total) >= 0;
+    for (hsize_t at = stored; written;) {
+        sums.add(pieces.bytes(), static_cast<size_t>(pieces.size()) * fileSize);
+        written = writeStoredRange(dataset, fileType, at, pieces.size(), pieces.bytes());
+        at += pieces.size();
+        if (at == total)
+            break;
+        written = written && pieces.next();
+    }
+    while (written && sums.crcs().size() > kMaxSlices)
+        sums.doubleSlices(static_cast<size_t>(total) * fileSize);
+    const StoredSlices grown{sums.sliceBytes() / fileSize, sums.crcs()};
+    if (!written || (moves && H5Dflush(dataset) < 0) ||
+        writeSlices(dataset, grown, total, false, path) < 0)
         return undo();
     return 0;
 }
@@ -167,14 +207,15 @@
     // without a filter's plugin that fails, so say which plugin before anything is changed.
     if (explainMissingFilter(old.get()))
         return failed();
-    Bytes bytes = toStored(fileType.get(), memoryType, count, data);
-    if (!bytes)
+    // The first piece is converted here, before anything is changed.
+    StoredPieces pieces(fileType.get(), memoryType, count, data);
+    if (!pieces.next())
         return failed();
     if (extendible(old.get())) {
         const long long n = elementCount(old.get());
         StoredSlices slices;
         if (n < 0 || !loadSlices(old.get(), static_cast<hsize_t>(n), slices) ||
-            extend(old.get(), fileType.get(), static_cast<hsize_t>(n), slices, bytes.get(), count,
+            extend(old.get(), fileType.get(), static_cast<hsize_t>(n), slices, pieces, count,
                    nullptr) < 0 ||
             old.close() < 0)
             return failed();
@@ -187,7 +228,7 @@
     if (!fresh)
         return failed();
     const std::string fullPath = objectPath(old.get());
-    if (extend(fresh.get(), fileType.get(), stored, slices, bytes.get(), count,
+    if (extend(fresh.get(), fileType.get(), stored, slices, pieces, count,
                fullPath.c_str()) < 0)
         return failed();
     old.close();
